The tests for truncated and hostile files only read thumbnails in decoded form. The reader can also hand a JPEG thumbnail back still compressed. That way of reading gives the caller raw bytes from the file, so damaged input matters there at least as much, yet these tests never try it. Please cover it for truncated files, the seed files, the table of hostile shapes and the thumbnail placed after the segment. The tests should show that it succeeds and fails where decoding does, and that it returns the stored thumbnail bytes when it succeeds on the generated files.

The reader has two ways to fetch a thumbnail. GetThumbNail decodes it into Thumbnail, while GetThumbNailCompressed leaves a JPEG as it stands in ThumbnailJpeg and reports its size in ThumbnailSize. The fixture's readThumb picks between them with its fourth argument, compressed, which defaults to false. The calls I am looking at are readThumb(cut, true, true) and readThumb(makeJpeg(s)), neither of which passes that argument, so they all take the decoding route.

That leaves a real gap. When a thumbnail is decoded, a wrong position or length has a second chance to be caught, because the JPEG decoder may refuse the bytes. When it stays compressed, the reader looks only at the JPEG header, and the bytes go straight to the caller. A mistake about where the segment ends could therefore go unnoticed by the present checks and still show up in ThumbnailJpeg.

I extend the existing loops instead of writing a separate compressed test. The loops already build the damaged files and already know the expected outcome for each one whose result is checked, through where, whole and c.thumb. A second reader over the same bytes can be held to the same expectation, and the two routes cannot drift apart on those files without a failure that names the prefix or the row. The fixture already offers the switch, so no helper has to change.

In the truncation loop I read each cut a second time into packed. With n equal to 0, r.ret is expected to be false today and nothing is said about the compressed route; now packed.ret must be false too, and packed.ThumbnailJpeg must be empty. For the prefixes between the byte-order mark and the end of APP1 I add no expectation, in line with the comment that their results are not checked. They still run through the compressed route, so a crash or a hang there would show.

From where.app1End onwards the expectations depend on the thumbnail kind. For a JPEG, ThumbnailJpeg must equal where.thumbBytes, Thumbnail must be null, and ThumbnailSize must equal whole.Thumbnail.size(). That last comparison is meaningful because ThumbnailSize is documented as having Rotate applied, and the decoded reference is turned as well. An RGB strip has no compressed form, so there I expect an empty ThumbnailJpeg and a picture of the same size as the decoded one. Rotate must be 1 in both cases. At n equal to where.app1End with a JPEG thumbnail, the present lines confirm only that ret is true, the entry count, the picture size and the rotation; the new ones also compare the returned bytes with the stored ones.

The seed files differ in shape, so I check only what must hold for any of them. The segment held in memory is no longer than the file, the compressed thumbnail is no longer than that segment, and a reader never returns both JPEG bytes and a picture. The last rule follows from the reader's contract, which says Thumbnail is null when the JPEG stays compressed. I use a fresh reader for this, so that the GetExif call on r cannot affect it.

In the table of hostile shapes, c.thumb serves both routes. Where it is true, the bytes must be exactly those the writer laid down, and where it is false there must be none. This needs the layout, so I build the file once with where and give the same bytes to all three reads. The readThumb and readExif expectations for r and e stay as they are.

The last test is where the compressed route matters most, because the offset points past APP1 and thumbLength is 100. Today only r.ret is expected to be false. I add that packed.ret is false and that ThumbnailJpeg is empty, so none of those 100 bytes can come back as a thumbnail. The truncation loop now does twice as many thumbnail reads, which I accept because it reads from memory, and the generated file is probably small.

@@ -25,9 +25,13 @@
             for (qsizetype n = 0; n <= file.size(); ++n) {
                 const QByteArray cut = file.left(n);
                 const exifGPS r = readThumb(cut, true, true);
+                // The same prefix once more, with a JPEG thumbnail kept compressed.
+                const exifGPS packed = readThumb(cut, true, true, true);
                 // Without the byte-order mark every number reads 0.
                 if (n < where.tiffBase + 2) {
                     EXPECT_FALSE(r.ret) << n;
+                    EXPECT_FALSE(packed.ret) << n;
+                    EXPECT_TRUE(packed.ThumbnailJpeg.isEmpty()) << n;
                     continue;
                 }
                 // Prefixes between the byte-order mark and the end of APP1 only need to be read
@@ -40,6 +44,18 @@
                     // Although the spec writes thumbOrientation 6, Rotate is expected to read 1
                     // for every complete prefix.
                     EXPECT_EQ(r.Rotate, 1) << n;
+                    EXPECT_TRUE(packed.ret) << n;
+                    EXPECT_EQ(packed.Rotate, 1) << n;
+                    if (kind == JpegSpec::Thumb::Jpeg) {
+                        // The stored bytes come back untouched, with the size of the turned picture.
+                        EXPECT_EQ(packed.ThumbnailJpeg, where.thumbBytes) << n;
+                        EXPECT_EQ(packed.ThumbnailSize, whole.Thumbnail.size()) << n;
+                        EXPECT_TRUE(packed.Thumbnail.isNull()) << n;
+                    } else {
+                        // An RGB strip has no compressed form, so it still arrives as a picture.
+                        EXPECT_TRUE(packed.ThumbnailJpeg.isEmpty()) << n;
+                        EXPECT_EQ(packed.Thumbnail.size(), whole.Thumbnail.size()) << n;
+                    }
                 }
             }
         }
@@ -57,6 +73,13 @@
         EXPECT_LE(r.ifd0Entries().size() * 12, r.segments().size()) << f.name.toStdString();
         EXPECT_LE(r.ifd1Entries().size() * 12, r.segments().size()) << f.name.toStdString();
         EXPECT_LE(r.segments().size(), f.bytes.size()) << f.name.toStdString();
+        // A thumbnail kept compressed must fit in the stored segment, and a file never gives both
+        // JPEG bytes and a picture.
+        const exifGPS packed = readThumb(f.bytes, true, true, true);
+        EXPECT_LE(packed.segments().size(), f.bytes.size()) << f.name.toStdString();
+        EXPECT_LE(packed.ThumbnailJpeg.size(), packed.segments().size()) << f.name.toStdString();
+        EXPECT_TRUE(packed.ThumbnailJpeg.isEmpty() || packed.Thumbnail.isNull())
+            << f.name.toStdString();
     }
 }
 
@@ -84,9 +107,16 @@
             // Every row starts from a fresh typical spec, so changes from earlier rows never
             // accumulate.
             c.change(s);
-            const exifGPS r = readThumb(makeJpeg(s));
+            JpegLayout where;
+            const QByteArray file = makeJpeg(s, &where);
+            const exifGPS r = readThumb(file);
             EXPECT_EQ(r.ret, c.thumb) << c.what;
-            const exifGPS e = readExif(makeJpeg(s));
+            // Kept compressed, the thumbnail is found or lost on the same rows, and its bytes are
+            // either the ones the writer stored or none.
+            const exifGPS packed = readThumb(file, true, false, true);
+            EXPECT_EQ(packed.ret, c.thumb) << c.what;
+            EXPECT_EQ(packed.ThumbnailJpeg, c.thumb ? where.thumbBytes : QByteArray()) << c.what;
+            const exifGPS e = readExif(file);
             EXPECT_EQ(e.ret, c.ret) << c.what;
         }
     }
@@ -119,4 +149,8 @@
     const exifGPS r = readThumb(makeJpeg(s));
     // The thumbnail is refused rather than fetched from bytes outside APP1.
     EXPECT_FALSE(r.ret);
+    // Kept compressed, it is refused as well, and none of the bytes outside APP1 are handed out.
+    const exifGPS packed = readThumb(makeJpeg(s), true, false, true);
+    EXPECT_FALSE(packed.ret);
+    EXPECT_TRUE(packed.ThumbnailJpeg.isEmpty());
 }
